The comparison of the vector passes with the portable pass means to cover points so near the position that they are not trusted for direction. The generated points never include one: the tiny offset is lost when it is added to the position, so these points land exactly on it. A kernel that mishandled near points would go unnoticed. Generate points that really are near, compare the kernels on them, and hold each available kernel, the portable one included, to values known by hand. The sum of changes should also be compared for a move in z.

The generator has a case marked "near: its square underflows the bound", which sets `px` to `at[0] + 0x1p-460`. The only position it is used with has `at[0]` equal to 0.125. Doubles next to 0.125 are about 2^-55 apart, so adding 2^-460 rounds straight back to 0.125. The point then has all three coordinates of the position, exactly like the case above it.

This matters because `PassSums` keeps the two groups apart: `coincident` is the weight of points exactly at the position, and `near` is the weight of points that are neither at it nor away from it. With the present position the second group stays empty, so comparing the bits of `near` compares one zero with another. A vector kernel with a wrong mask for near points, or one that let them into `gradient` or `q`, would still agree with the portable pass.

The remedy is a position whose x is 0, because a tiny offset added to 0 survives in full. I keep the 0.125 position as well, since its x takes part in the subtraction and in the relative move, and a zero x would make both trivial. The body of the existing test therefore becomes a function that takes the position, and two tests call it. That leaves the nested loops at their present depth and keeps the existing test name for the existing position.

I also change the offset. With a fixed 2^-460 every near point in a set would have the same squared distance, so `nearest` would depend on how a tie is broken and not on a distance. The new offset is `std::ldexp(1 + std::fabs(px), -452)`, which reuses the x already drawn and so leaves the sequence of random draws as it is. It lies between 2^-452 and 2^-451, and its square lies between 2^-904 and 2^-902, which is below `kNearSquare`, 2^-900. The margin also leaves the square more bits if a small scale pushes it under the normal range.

For an example, take a drawn x of 0.5. Under the present lines the point gets x = 0.125 + 2^-460, which is 0.125, and it counts as coincident. Under the new lines and the 0.125 position it still gets 0.125, so the old sets do not change. With x = 0 as the position, it gets 1.5 * 2^-452, its squared distance is 2.25 * 2^-904, and it counts as near.

The original mistake was silent, so I want a guard against its return. Before the comparison, the new test builds a set of 1000 points and expects the portable pass to report a positive `near`. About one point in ten should be of that kind, so an empty group is not a practical risk. This check needs no vector instructions, so it also works on a processor that has neither kernel.

Agreement between kernels still says nothing if all of them share an error, so I add a small set whose answer is known by hand. It has 33 points in three equal groups of 11: at the position with weight 2, near it with weight 4, and at an offset of (3, 4) with weight 8. Then `coincident` is 22 and `near` is 44. One near point, index 16, sits at 2^-460 while the others sit at 2^-452, so `nearest` is 16 and `nearestSquare` is 2^-920.

The away points are all at distance 5, which gives `closest` = 5 and `q` = 11 * 8 / 5 = 17.6. The gradient is -52.8 in x and -70.4 in y. If near points were given a direction, each would pull the x gradient by another -4, and `q` would become enormous. The header bounds the rounding of these sums, so I use a tolerance of 1e-11 for them and demand exact equality only for the weights, the index and the squared distance, which are exact. The count of 33 fills whole vectors and leaves one point over for both four and eight lanes.

The set worked by hand runs on the portable kernel too, and `nameOf` currently calls anything other than `Avx512` "AVX2". A failure of the portable pass would then be reported under the wrong kernel. I make the function name all three values, and its comment about being called for only two of them goes away.

The zero x has a consequence for `sumChange`. The present move multiplies x and y each by a factor close to 1, so an x of 0 does not move at all. Also, `to[2]` is simply `input.at[2]`, so the z part of the product (to - at) . (to + at - 2p) is always zero. At scale 0 the present move takes z from 0.25 to 0.25, and a kernel that dropped the z part would pass.

I keep that small move, because it tests the cancellation that `sumChange` exists to avoid, and add a second one that is absolute. It shifts x by 0.5, y by 0.25 and, in space, z by -0.75, all multiplied by the scale, so at scale 0 z goes from 0.25 to -0.5. In the plane I leave z where it is, since the points have no z there and the test should not depend on what a kernel does with a meaningless component. I avoid a move of zero length, because a point at the position would then have d' + d = 0, and the header promises nothing about that quotient. Both moves shift y, so this cannot happen here.

The comments have to follow. The file's introduction should describe the extra tests, and the description of `PassSet` should say that near points exist only where the position's x is 0. No existing comparison is dropped, and the pass itself needs no change: the header already promises the same bits on every kernel, and these cases hold the kernels to that promise where it was not being tested.

@@ -1,8 +1,10 @@
 /*
  * Holds the AVX2 and AVX-512 passes to the exact bits of the portable pass, which serves as the
- * reference throughout. One test feeds generated points straight into a pass and into the sum of
- * changes, over many counts, scales and optional columns; another runs the whole optimum on top of
- * those passes, with one thread and with three. The last checks which kernel is picked by default.
+ * reference throughout. Two tests feed generated points straight into a pass and into the sum of
+ * changes, over many counts, scales and optional columns, the second from a position with points
+ * near it; a third holds each kernel, the portable one too, to sums worked by hand. Another runs
+ * the whole optimum on top of those passes, with one thread and with three. The last checks which
+ * kernel is picked by default.
  * Vector code runs only after hasPassKernel has said yes, so on a machine without a kernel its
  * comparisons are skipped and the test still passes.
  */
@@ -23,9 +25,14 @@
 
 const PassKernel kVectorKernels[] = {PassKernel::Avx2, PassKernel::Avx512};
 
-// Tells only the two vector kernels apart: whatever is not Avx512 reads as AVX2, so it is called
-// for those two alone.
-std::string nameOf(PassKernel kernel) { return kernel == PassKernel::Avx512 ? "AVX-512" : "AVX2"; }
+std::string nameOf(PassKernel kernel) {
+    switch (kernel) {
+        case PassKernel::Avx512: return "AVX-512";
+        case PassKernel::Avx2: return "AVX2";
+        case PassKernel::Portable: break;
+    }
+    return "portable";
+}
 
 // Comparing bit patterns is stricter than comparing doubles: 0.0 and -0.0 differ here, and a NaN
 // equals a NaN with the same payload, which == would deny.
@@ -49,8 +56,9 @@
     }
 }
 
-/// Points of very different sizes and weights, some of them at the position and some so near
-/// it that they are not trusted for direction, in counts that end in every way the lanes can.
+/// Points of very different sizes and weights, some of them at the position and, where its x is
+/// 0, some so near it that they are not trusted for direction, in counts that end in every way
+/// the lanes can.
 struct PassSet {
     std::vector<double> x, y, z, w;
 };
@@ -71,8 +79,11 @@
                 px = at[0], py = at[1], pz = at[2];
                 break;  // at the position
             case 1:
-                px = at[0] + 0x1p-460, py = at[1], pz = at[2];
-                break;  // near: its square underflows the bound
+                // Near if at[0] is 0: the square is at most 2^-902, below kNearSquare, and the
+                // distances differ, so one point is the nearest. Any ordinary at[0] swallows the
+                // offset, and the point is at the position.
+                px = at[0] + std::ldexp(1 + std::fabs(px), -452), py = at[1], pz = at[2];
+                break;
             case 2:
                 // Distances near 1e6 then join a sum of distances near 1, where adding in another
                 // order would show in the last bits.
@@ -91,8 +102,8 @@
     return set;
 }
 
-TEST(OptimumPassPaths, EveryKernelGivesThePortableBits) {
-    const double at[3] = {0.125, -0.375, 0.25};
+// Compares every vector kernel the processor has with the portable one, on sets made around `at`.
+void expectPortableBits(const double (&at)[3]) {
     // AVX2 holds four doubles and AVX-512 eight, so the counts sit on and around multiples of
     // both: 128 fills whole vectors, 131 leaves three points over and 135 leaves seven. Zero
     // checks the empty pass.
@@ -134,18 +145,69 @@
                             // only the check at the top of the kernel loop guards them.
                             const PassSums direct = kernel == PassKernel::Avx512 ? optimumPassAvx512(input) : optimumPassAvx2(input);
                             expectSameSums(direct, optimumPassPortable(input), measure, name + " direct");
-                            // The move is relative to the position, so it is the same move at
-                            // every scale: at scale 0, x grows by 2^-33 and z stays put.
-                            const double to[3] = {input.at[0] * (1 + 0x1p-30), input.at[1] * (1 - 0x1p-29), input.at[2]};
-                            const ChangeSums change = sumChange(input, to, kernel);
-                            const ChangeSums portable = sumChange(input, to, PassKernel::Portable);
-                            EXPECT_EQ(bits(change.change), bits(portable.change)) << name;
-                            EXPECT_EQ(bits(change.size), bits(portable.size)) << name;
+                            // Each move is the same at every scale. The first is tiny and relative
+                            // to the position, so z stays put, and x too where it is 0; the second
+                            // is large and changes every coordinate the points have.
+                            const double moves[2][3] = {
+                                {input.at[0] * (1 + 0x1p-30), input.at[1] * (1 - 0x1p-29), input.at[2]},
+                                {input.at[0] + std::ldexp(0.5, scale), input.at[1] + std::ldexp(0.25, scale),
+                                 input.at[2] - (space ? std::ldexp(0.75, scale) : 0.0)},
+                            };
+                            for (int m = 0; m < 2; ++m) {
+                                const ChangeSums change = sumChange(input, moves[m], kernel);
+                                const ChangeSums portable = sumChange(input, moves[m], PassKernel::Portable);
+                                EXPECT_EQ(bits(change.change), bits(portable.change)) << name << " move " << m;
+                                EXPECT_EQ(bits(change.size), bits(portable.size)) << name << " move " << m;
+                            }
                         }
                     }
                 }
             }
         }
+    }
+}
+
+TEST(OptimumPassPaths, EveryKernelGivesThePortableBits) { expectPortableBits({0.125, -0.375, 0.25}); }
+
+TEST(OptimumPassPaths, EveryKernelGivesThePortableBitsWithPointsNearThePosition) {
+    const double at[3] = {0, -0.375, 0.25};
+    // The comparison is worth its name only if the sets do hold near points.
+    const PassSet set = passSet(1000, 1011, at);
+    PassInput input;
+    input.x = set.x.data();
+    input.y = set.y.data();
+    input.z = set.z.data();
+    input.count = 1000;
+    for (int k = 0; k < 3; ++k) input.at[k] = at[k];
+    EXPECT_GT(optimumPassPortable(input).near, 0);
+    expectPortableBits(at);
+}
+
+/// Eleven points each at the position, near it and 5 away from it, with sums worked by hand.
+TEST(OptimumPassPaths, PointsNearThePositionAreWeighedApartAndGiveNoDirection) {
+    const std::size_t count = 33, nearest = 16;
+    std::vector<double> x(count, 0.0), y(count, -0.375), w(count, 2.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 3 == 1) x[i] = i == nearest ? 0x1p-460 : 0x1p-452, w[i] = 4;
+        if (i % 3 == 2) x[i] = 3, y[i] = 3.625, w[i] = 8;
+    }
+    PassInput input;
+    input.x = x.data();
+    input.y = y.data();
+    input.weight = w.data();
+    input.count = count;
+    input.at[1] = -0.375;
+    for (const PassKernel kernel : {PassKernel::Portable, PassKernel::Avx2, PassKernel::Avx512}) {
+        if (!hasPassKernel(kernel)) continue;
+        const PassSums sums = optimumPass(input, kernel);
+        EXPECT_EQ(sums.coincident, 22) << nameOf(kernel);
+        EXPECT_EQ(sums.near, 44) << nameOf(kernel);
+        EXPECT_EQ(sums.nearest, nearest) << nameOf(kernel);
+        EXPECT_EQ(sums.nearestSquare, 0x1p-920) << nameOf(kernel);
+        EXPECT_DOUBLE_EQ(sums.closest, 5) << nameOf(kernel);
+        EXPECT_NEAR(sums.q, 17.6, 1e-11) << nameOf(kernel);
+        EXPECT_NEAR(sums.gradient[0], -52.8, 1e-11) << nameOf(kernel);
+        EXPECT_NEAR(sums.gradient[1], -70.4, 1e-11) << nameOf(kernel);
     }
 }
 
